The terminal test for progress bars can miss a bar that overflows its window. It measures screen rows that tmux has already cut at the window's width, so the width check says almost nothing about the text the program drew. If the last drawing of a bar is one column too long, its final digit lands alone on the next row and can pass for ordinary output. At 80 and at 40 columns, the test should fail when a bar wraps, whatever the wrapped piece looks like. Messages that are not bars may still wrap, and the present checks must stay.

The test exists to show that each bar keeps to one screen line, but it looks only at the result of a plain `capture-pane -p`. That command prints the window row by row, and tmux has by then moved any overflow to the next row. A captured row therefore cannot take more columns than the window has. The check `EXPECT_LE(display_width(row), ...)` can fail only if `display_width` and tmux count some character differently. It cannot fail because a bar is too long, which is what a reader would expect it to catch.

What remains is recognising the leftovers, and that depends on what the wrapped piece looks like. The search for a row that begins with `#` or spaces, then a `|` and a count, catches a break inside the bar itself. A break inside the last number leaves only digits, which that pattern does not describe. Repeated redraws would usually give the problem away, because each one leaves another row containing `%|` and pushes `bars` above 3. If only the last drawing is too long, no redraw follows and the count stays right.

Take a 40-column window and a bar that fits while it shows 9/10, but whose final text ends in `| 10/10` and takes 41 columns. The rows are then a 40-column row ending in `| 10/1` and a row holding `0`. Under the present lines the first row measures 40, which is within the limit, and `whole_bar` presumably accepts `10/1`, since it has to accept any pair of numbers there. The row `0` does not match the leftover pattern, and `bars` counts this bar once, as it should. The test can pass although the bar wrapped.

tmux itself knows which rows it wrapped, and `capture-pane -J` joins those rows back into one line. With that capture the same bar comes back as a single line of 41 columns, and comparing its `display_width` with 40 fails as it should. This is better than adding more leftover patterns to the row loop, because a lone digit or a piece of caption cannot be told apart from other output by its text. The joined line needs no guess about where the break fell.

I keep the row capture beside the joined one instead of replacing it. The row checks still describe what a user sees, and they catch fragments left by earlier redraws, so dropping them would weaken the test. `rows_after` therefore becomes `screen_after` and returns both views in a small struct. Both captures have to happen before `kill-server`. The pane is idle by then, because the command has ended and only `cat` holds the pane open, so the two views describe the same screen. The capture command moves into one helper, so that both views use the same 500 rows of history and report a failed command in the same way.

The width check on joined lines must apply to bars only. The update may also print messages or paths longer than 40 columns, and those may wrap. A 50-column message joins to a 50-column line, but it contains no `%|`, so the loop skips it. That skip could leave the loop with nothing to check, so I also count the joined bars and expect 3, the same number as in the row view.

`-J` also keeps trailing spaces, which the plain capture trims. This does no harm: the spaces kept on an unwrapped row still lie inside the window, so a 39-column bar in a 40-column window measures at most 40. A bar that exactly fills the window passes too, because tmux marks a row as wrapped only when a further character has to go to the next one.

No program code has to change, and the test keeps its name and its two widths. The comment at the top of the file should say that the screen is read in both ways, since the fragment alone is no longer the only evidence. On a failure, the message prints the joined line, so the overflowing bar can be read in one piece.

@@ -1,7 +1,8 @@
 // Progress bars in a real terminal: tmux at 80 and at 40 columns, an update that draws every bar
 // (base data, minute bars, ticks). Each bar must keep to one screen line, its Chinese caption
 // counted two columns, however often it redraws; a bar that overflows the width leaves a wrapped
-// fragment on a row of its own.
+// fragment on a row of its own. The fragment can look like anything, a single digit included, so
+// the screen is read both row by row and with the wrapped rows joined again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 
 class Terminal : public ::testing::Test {
  protected:
-  // The screen rows of a tmux window `columns` wide after `command` ran in it to its end.
-  std::vector<std::string> rows_after(const std::string& command, int columns) {
+  // One screen, read in two ways.
+  struct Screen {
+    std::vector<std::string> rows;   // as shown: the terminal has cut them at its width
+    std::vector<std::string> lines;  // as written: rows that the terminal wrapped are joined
+  };
+
+  // The screen of a tmux window `columns` wide after `command` ran in it to its end.
+  Screen screen_after(const std::string& command, int columns) {
     // A server of its own per window: kill-server returns before the old server has gone, and a
     // new session on the same socket can meet it dying ("server exited unexpectedly").
     const std::string tmux = "tmux -S " + (dir / ("tmux-" + std::to_string(columns) + ".socket"));
@@ -29,10 +36,17 @@
                             command + "; " + tmux + " wait-for -S ended; exec cat'";
     EXPECT_EQ(std::system(run.c_str()), 0) << run;
     EXPECT_EQ(std::system((tmux + " wait-for ended").c_str()), 0);
-    const std::string screen = dir / "screen.txt";
-    EXPECT_EQ(std::system((tmux + " capture-pane -p -S -500 > " + screen).c_str()), 0);
+    const Screen screen = {capture(tmux, "-p"), capture(tmux, "-p -J")};
     std::system((tmux + " kill-server").c_str());
-    return testing::read_lines(screen);
+    return screen;
+  }
+
+  // The window and up to 500 rows of its history, as capture-pane prints them with `options`.
+  std::vector<std::string> capture(const std::string& tmux, const std::string& options) {
+    const std::string text = dir / "screen.txt";
+    const std::string run = tmux + " capture-pane " + options + " -S -500 > " + text;
+    EXPECT_EQ(std::system(run.c_str()), 0) << run;
+    return testing::read_lines(text);
   }
 
   testing::TempDir dir;
@@ -47,9 +61,9 @@
         "env TESSERA_NOW=\"2024-06-28 20:00:00\" TESSERA_LOG_FILE=" + (dir / "log") +
         " TALLOW_SIM_FAULT_RATE=0 " TESSERA_PLUS_CLI " update -d " + root +
         " -j 2 --minbar 000001.XSHE 000002.XSHE RB --tick 000002.XSHE";
-    const std::vector<std::string> rows = rows_after(command, columns);
+    const Screen screen = screen_after(command, columns);
     std::size_t bars = 0;
-    for (const std::string& row : rows) {
+    for (const std::string& row : screen.rows) {
       EXPECT_LE(display_width(row), static_cast<std::size_t>(columns)) << row;
       if (row.find("%|") != std::string::npos) {
         ++bars;
@@ -60,7 +74,17 @@
         EXPECT_FALSE(std::regex_search(row, std::regex(R"(^[# ]*\| [0-9]+/[0-9]+)"))) << row;
       }
     }
-    EXPECT_EQ(bars, 3u) << ::testing::PrintToString(rows);
+    EXPECT_EQ(bars, 3u) << ::testing::PrintToString(screen.rows);
+    // A joined line shows a bar's full width, wherever the terminal broke it. Other output (a
+    // long message) may wrap.
+    std::size_t joined_bars = 0;
+    for (const std::string& line : screen.lines) {
+      if (line.find("%|") == std::string::npos) continue;
+      ++joined_bars;
+      EXPECT_LE(display_width(line), static_cast<std::size_t>(columns)) << line;
+      EXPECT_TRUE(std::regex_match(line, whole_bar)) << line;
+    }
+    EXPECT_EQ(joined_bars, 3u) << ::testing::PrintToString(screen.lines);
   }
 }
 
